Some eye-closure tests cannot show the failure they are there for. The check that stale data makes the estimate unknown runs when the estimate is already unknown, so it passes whatever the stale window does. The single usable channel that the comment mentions is not exercised, and taking the headband off is not tried from a closed state. A reference that never completes makes the first test loop forever. Unusable windows should be judged from a confirmed closed state, and an unfinished reference should end as an ordinary failure, so that regressions become visible.

The weakest spot is the group of checks for windows the estimator must refuse. It begins in the closed state, observes a window with `motion.moving` set, and expects `unknown`. It then observes a second window with `fresh` set to false and again expects `unknown`. Nothing between the two brings the state back to closed, so the second expectation starts from the value it wants to see.

Concrete numbers make this clearer. Say `end` is 210 and the state is closed. The moving window ends at 211 and turns the state to `unknown`, which is a real transition. The stale window ends at 212, and the state is `unknown` before and after it. If the estimator wrongly accepted that window, it would be one closed vote, and confirmation takes three consecutive windows, so the state would still read `unknown`. The state check therefore has no part in catching a broken `fresh` argument.

The comment above these checks also promises more than they do. It names moving, stale data and a single usable channel, but only the first two are observed. `PhysiologySnapshot::eegAvailable` wants at least two usable channels, so the single-channel rule is a real boundary that deserves its own window.

The remedy is to confirm the closed state again before each refused window. I want a small helper, `confirmClosed`, that feeds three windows one second apart, expects `closed`, and returns the last window end used. It also expects `lastValidAt` to be the wall time of that last window. That proves the starting point of each case instead of assuming it.

I considered a fresh estimator for each refused window. It would isolate the cases, but each one would have to collect a full reference again, and it would lose something useful: returning to closed on the same estimator shows that the reference still works after a refusal. The comment says the reference is not touched, and reconfirming on it is the most direct evidence for that.

With the new sequence, the same example runs as follows. From closed at 210, the single-channel window ends at 211 and must give `unknown`. `confirmClosed(eyes, end + 1)` then feeds windows ending at 212, 213 and 214. The moving window ends at 215, the next confirmation uses 216, 217 and 218, and the stale window ends at 219. Each of the three refusals now has to change the state from closed to unknown.

The window after a refusal needs some care. I cannot tell from the test whether the estimator remembers the end of a refused window. If it does, the next window is one second later. If it does not, the distance is two seconds, which counts as a skip, and a skipped run starts over with the new window counted. Either way, three windows are enough, so the helper does not depend on that detail.

Each refusal can also check more than the state. The header says that an unknown estimate is dated at the last valid window, so `stateChangedAt` must equal `wallAt(end)`, with `end` being the last confirmed window and not the refused one. In the example, that is `wallAt(210)` for the single-channel case and `wallAt(214)` for the moving one. I also expect `lastValidAt` to be empty, because all three refusals probably take the same path through `unusable`.

For the reference itself, I compare the stage, the channel and the threshold with what they were before the first refusal. The present lines check the stage only after the moving window and once more after the failed `beginClosedReference`. A lambda keeps the expectations identical for the three cases, and a `SCOPED_TRACE` text tells which of them failed. In the single-channel snapshot, I leave TP9 good and take quality and bands from the other three. The chosen electrode is then fine, and only the missing second channel can explain the refusal.

The electrode test has a related gap. When the headband comes off, the state is already `unknown` because TP9 was lost just before, and only the stage and the channel are checked. I confirm the closed state again first, then expect `unknown`, stage `none`, no channel and no threshold. This also shows that the old reference works once TP9 is good again. The loss of TP9 already starts from closed, so there I only add the date, which is `wallAt(end - 1)` because `end` is the lost window by then.

The other way a test can hide a failure is by not finishing. In the first test, both collecting loops run for as long as the stage stays `collectingOpen` or `collectingClosed`. If the estimator stopped accepting windows, `end` would grow without limit and the run would hang without naming a check. `buildReference` already limits its closed loop with `end < 400`, so I use that limit here as well, and 200 for the open loop.

With the open limit, `end` starts at 100, so a stuck reference sees 100 windows and stops when `end` reaches 200. `ASSERT_TRUE(eyes.beginClosedReference(end - 1))` then fails, since that call succeeds only from `needsClosed`. A stuck closed loop ends at 400 and runs into the assertion that the stage is `ready`. A healthy reference should finish long before either limit, because it needs twelve windows of four seconds per part.

`buildReference` has the reverse problem: it stops at its limit but says nothing and returns as if the reference were finished. I expect there that the stage is no longer `collectingClosed`. I cannot expect `ready`, because the contrast test rightly ends in `insufficientContrast` for some rows. That test also dereferences `referenceContrast()` directly, which is undefined when the optional is empty, so an assertion belongs before it. The threshold gets the same treatment in the first test, and the electrode test should assert `ready` before it relies on the reference.

What has to be pinned down is therefore the transition, not just the final value: closed before, unknown after, dated at the last valid window, with the reference intact except when the headband comes off. The estimator itself needs no change for this, and no existing expectation is dropped. The one assumption that goes beyond today's checks is the single-channel rule, and the existing comment states it outright.

@@ -73,7 +73,23 @@
         eyes.observe(window(end, bands(true, end)), wallAt(end), true);
         end += 1;
     }
+    // The limits above only stop the loops; a reference still unfinished here is a failure.
+    EXPECT_NE(eyes.stage(), EyeReferenceStage::collectingClosed) << "unfinished at window end " << end;
     return end - 1;
+}
+
+// Confirms the closed state with three windows one second apart after `end`, against a reference of 0 open
+// and 1 closed. A check for unknown that follows then has a state to change. Returns the last window end
+// used.
+double confirmClosed(EyeClosureEstimator& eyes, double end)
+{
+    for (int i = 0; i < 3; ++i) {
+        end += 1;
+        eyes.observe(window(end, bandsForValue(1)), wallAt(end), true);
+    }
+    EXPECT_EQ(eyes.state(), EyeObservationState::closed) << "window end " << end;
+    EXPECT_EQ(eyes.lastValidAt(), wallAt(end));
+    return end;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     double end = 100;
     eyes.beginOpenReference(std::nullopt);
     int windowsSeen = 0;
-    while (eyes.stage() == EyeReferenceStage::collectingOpen) {
+    // The limits on `end` turn a reference that never completes into a failure instead of an endless loop.
+    while (eyes.stage() == EyeReferenceStage::collectingOpen && end < 200) {
         eyes.observe(window(end, syntheticBands(5, random)), wallAt(end), true);
         end += 1;
         ++windowsSeen;
@@ -98,11 +115,13 @@
     EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
 
     ASSERT_TRUE(eyes.beginClosedReference(end - 1));
-    while (eyes.stage() == EyeReferenceStage::collectingClosed) {
+    while (eyes.stage() == EyeReferenceStage::collectingClosed && end < 400) {
         eyes.observe(window(end, syntheticBands(25, random)), wallAt(end), true);
         end += 1;
     }
     ASSERT_EQ(eyes.stage(), EyeReferenceStage::ready);
+    ASSERT_TRUE(eyes.referenceContrast().has_value());
+    ASSERT_TRUE(eyes.threshold().has_value());
     EXPECT_GT(*eyes.referenceContrast(), 1.0);
     EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
 
@@ -153,6 +172,7 @@
             return bandsForValue((closed ? row.contrast : 0) + sign * row.spread);
         });
         EXPECT_EQ(eyes.stage(), row.expected) << row.contrast << " " << row.spread;
+        ASSERT_TRUE(eyes.referenceContrast().has_value()) << row.contrast << " " << row.spread;
         EXPECT_NEAR(*eyes.referenceContrast(), row.contrast, 1e-6);
         EXPECT_EQ(eyes.threshold().has_value(), row.expected == EyeReferenceStage::ready);
     }
@@ -197,13 +217,36 @@
     EXPECT_EQ(eyes.state(), EyeObservationState::closed);
 
     // Moving, stale data or a single usable channel make the estimate unknown without touching the reference.
+    // Each is observed from a confirmed closed state whose last valid window ends at `end`.
+    const std::optional<double> threshold = eyes.threshold();
+    auto expectUnknownAfter = [&](const PhysiologySnapshot& snapshot, bool fresh, const char* what) {
+        SCOPED_TRACE(what);
+        eyes.observe(snapshot, wallAt(*snapshot.windowEnd), fresh);
+        EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
+        EXPECT_EQ(eyes.stateChangedAt(), wallAt(end));
+        EXPECT_FALSE(eyes.lastValidAt());
+        EXPECT_EQ(eyes.stage(), EyeReferenceStage::ready);
+        EXPECT_EQ(eyes.channel(), "TP9");
+        EXPECT_EQ(eyes.threshold(), threshold);
+    };
+
+    // The reference electrode itself stays good; only the second usable channel is missing.
+    auto single = window(end + 1, bandsForValue(1));
+    single.usableEEGChannels = {0};
+    for (std::size_t i = 1; i < single.channelBands.size(); ++i) {
+        single.channelQuality[i] = PhysiologyQuality::contactPoor;
+        single.channelBands[i].reset();
+    }
+    expectUnknownAfter(single, true, "single usable channel");
+
+    end = confirmClosed(eyes, end + 1);
     auto moving = window(end + 1, bandsForValue(1));
     moving.motion.moving = true;
-    eyes.observe(moving, wallAt(end + 1), true);
-    EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
-    EXPECT_EQ(eyes.stage(), EyeReferenceStage::ready);
-    eyes.observe(window(end + 2, bandsForValue(1)), wallAt(end + 2), false);
-    EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
+    expectUnknownAfter(moving, true, "moving");
+
+    end = confirmClosed(eyes, end + 1);
+    expectUnknownAfter(window(end + 1, bandsForValue(1)), false, "stale data");
+
     EXPECT_FALSE(eyes.beginClosedReference(end)); // only from needsClosed
     EXPECT_EQ(eyes.stage(), EyeReferenceStage::ready);
     // A date that is not a number changes nothing.
@@ -215,11 +258,9 @@
 {
     EyeClosureEstimator eyes;
     double end = buildReference(eyes, [](bool closed, double) { return bandsForValue(closed ? 1 : 0); });
+    ASSERT_EQ(eyes.stage(), EyeReferenceStage::ready);
     ASSERT_EQ(eyes.channel(), "TP9");
-    for (int i = 0; i < 3; ++i) {
-        end += 1;
-        eyes.observe(window(end, bandsForValue(1)), wallAt(end), true);
-    }
+    end = confirmClosed(eyes, end);
     ASSERT_EQ(eyes.state(), EyeObservationState::closed);
 
     // TP9 loses quality: unknown, even though TP10 is good; the electrode is not switched.
@@ -229,14 +270,19 @@
     lost.channelBands[0].reset();
     eyes.observe(lost, wallAt(end), true);
     EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
+    EXPECT_EQ(eyes.stateChangedAt(), wallAt(end - 1)); // the last window before the loss
     EXPECT_EQ(eyes.channel(), "TP9");
 
-    // Taking the headband off forgets the reference.
+    // With TP9 back the same reference confirms again; taking the headband off then ends the closed state and
+    // forgets the reference.
+    end = confirmClosed(eyes, end);
     auto off = window(end + 1, bandsForValue(1));
     off.headbandOn = false;
     eyes.observe(off, wallAt(end + 1), true);
+    EXPECT_EQ(eyes.state(), EyeObservationState::unknown);
     EXPECT_EQ(eyes.stage(), EyeReferenceStage::none);
     EXPECT_FALSE(eyes.channel());
+    EXPECT_FALSE(eyes.threshold().has_value());
 
     // With nothing established it changes nothing.
     EyeClosureEstimator idle;
